Setting an auto-reset event while a thread is blocked on it should release that thread. Today another thread that calls WaitForSingleObject just after SetEvent, even with a zero time-out, can take the signal before the blocked thread gets to run. The blocked thread then goes back to waiting, possibly for good if its time-out is INFINITE. The signal must belong to a thread that was already waiting when the event was set, and later arrivals must not be able to take it. When several threads are blocked, the longest-waiting one should be released first. Manual-reset events must behave as before.

The class comment promises that setting an auto-reset event releases exactly one of the threads waiting at that moment, and that the signal is handed over instead of being left for a race. The auto-reset path does not keep that promise. It records how many signals have been handed over, but not which thread each one belongs to, so the race is still there.

In the present code, Set compares two counters. If waiters_ is greater than handovers_, it increments handovers_ and calls notify_one on changed_. On the other side, WaitForHandover increments waiters_ and waits until handovers_ > 0. WaitUntilReady passes that predicate to the condition variable's predicate waits, which evaluate it before blocking. A thread that has only just arrived can therefore find handovers_ already above zero and leave with a signal meant for somebody else.

Take thread A blocked with INFINITE, so waiters_ is 1 and handovers_ is 0. SetEvent finds 1 > 0, makes handovers_ 1 and notifies A. Before A reacquires mutex_, thread B waits on the same event with a time-out of 0. B raises waiters_ to 2, finds the predicate true, lowers waiters_ to 1 and handovers_ to 0, and returns WAIT_OBJECT_0. When A finally gets the mutex, handovers_ is 0, so A blocks again, although it was the only thread waiting when the event was set.

The consequence is more than unfairness. If no further SetEvent follows, A never returns. A reset makes it look stranger still: Reset probably clears only signalled_, so a thread that starts waiting after a SetEvent and ResetEvent pair can still pick up the pending handover from an event that is no longer signalled. Events with a single waiting thread do not run into this, and that is probably the common case here, but the driver shares its openCloseEvent between several functions, and the platform layer should not depend on its callers' habits.

The cure is to tie a handover to a particular thread. Each blocked thread gets a small Waiter record with its own released flag, and the event keeps these records in a queue. Set takes the first record off the queue and marks it released. The predicate in WaitForHandover then asks whether this thread's own record is released, which a late arrival cannot satisfy with somebody else's signal.

I considered keeping the counters and giving each waiter a ticket number, much as the manual-reset path compares setCount_ with its value at the start of the wait. That works for manual reset because one Set releases everybody. For auto reset, a waiter that times out leaves a gap in the sequence, and Set would have to know which tickets are still alive in order not to hand a signal to a thread that has gone. A queue from which a waiter removes itself answers that directly.

The Waiter can live on the blocked thread's stack, linked in through previous and next pointers. This way waiting allocates nothing and gains no out-of-memory failure that WaitForSingleObject would have to report. The links go both ways because a waiter whose time runs out may sit anywhere in the queue. Enqueue and Dequeue are only used while mutex_ is held, as the counters are today.

I also give each Waiter its own condition variable. With the shared changed_, notify_one could wake a thread that was not chosen, which would go back to sleep while the chosen one stayed asleep. Using notify_all would avoid that at the cost of waking every blocked thread for one signal. With a separate wake per record, Set wakes only the thread it released. changed_ then serves only manual-reset events, whose branch in Set and whose wait on setCount_ stay as they are.

The lifetime of a record on another thread's stack needs care. Set calls notify_one while it still holds mutex_. The released thread has to reacquire that mutex before its wait can return, so its Waiter cannot be destroyed while Set is still using it. Moving the notification outside the lock would break this, which is why the code carries a comment there.

Time-outs are the other delicate case. If a thread's time runs out at the same moment as a Set picks it, the timed wait evaluates the predicate once more under the lock, finds released true and returns WAIT_OBJECT_0, so the signal is not lost. If released is false, the record is still in the queue, and the thread removes it before returning WAIT_TIMEOUT. A later Set therefore never picks a thread that has given up. Two Sets in quick succession with one blocked thread also give the same result as now: the first releases the thread, and the second finds nobody left to release and sets signalled_ to true.

In the example with A and B, the new code has SetEvent take A's record off the queue and mark it released. B then enqueues a record of its own, finds it not released, times out at once, removes it and returns WAIT_TIMEOUT. A wakes, finds its flag set and returns WAIT_OBJECT_0. A caller can notice one more difference: with several blocked threads, the longest-waiting one now goes first, where notify_one promised no order. The class comment should state both points.

A test should let one thread block on an auto-reset event, set the event from the main thread and at once wait on it there with a time-out of 0, expecting WAIT_TIMEOUT in the main thread and WAIT_OBJECT_0 in the blocked one. It has to make sure the thread really is blocked first, because otherwise the main thread may rightly take the signal. Repeating this many times makes the old race likely to show. Further cases should check that two blocked threads are released in order of arrival, and that after a waiter in the middle of the queue times out, the remaining ones still each receive one signal.

@@ -9,7 +9,8 @@
 
 // Setting the event releases the threads waiting at that moment, as on Win32: every
 // waiter of a manual-reset event (even if it is reset again at once), exactly one
-// waiter of an auto-reset event (the signal is handed over, not left for a race).
+// waiter of an auto-reset event: the one that has waited longest. The signal is handed
+// to that very thread; a thread that starts to wait later cannot take it.
 class Event final : public Waitable {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -20,9 +21,12 @@
       signalled_ = true;
       ++setCount_;
       changed_.notify_all();
-    } else if (waiters_ > handovers_) {
-      ++handovers_;
-      changed_.notify_one();
+    } else if (firstWaiter_ != nullptr) {
+      Waiter& waiter = *firstWaiter_;
+      Dequeue(waiter);
+      waiter.released = true;
+      // Under the lock: the waiter lives on its thread's stack and is gone soon after.
+      waiter.wake.notify_one();
     } else {
       signalled_ = true;
     }
@@ -43,6 +47,15 @@
   }
 
  private:
+  // Auto reset: one blocked thread. It is queued until a Set releases it or its time
+  // runs out, so a queued waiter is never a released one.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
   DWORD WaitForSet(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
     const uint64_t setCountAtStart = setCount_;
     const bool set = WaitUntilReady(changed_, lock, milliseconds, [&] { return setCount_ != setCountAtStart; });
@@ -50,21 +63,46 @@
   }
 
   DWORD WaitForHandover(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
-    ++waiters_;
-    const bool handedOver = WaitUntilReady(changed_, lock, milliseconds, [this] { return handovers_ > 0; });
-    --waiters_;
-    if (!handedOver) return WAIT_TIMEOUT;
-    --handovers_;
+    Waiter self;
+    Enqueue(self);
+    if (!WaitUntilReady(self.wake, lock, milliseconds, [&self] { return self.released; })) {
+      Dequeue(self);
+      return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
+  }
+
+  // Both are called with mutex_ held.
+  void Enqueue(Waiter& waiter) {
+    waiter.previous = lastWaiter_;
+    if (lastWaiter_ != nullptr) {
+      lastWaiter_->next = &waiter;
+    } else {
+      firstWaiter_ = &waiter;
+    }
+    lastWaiter_ = &waiter;
+  }
+
+  void Dequeue(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      firstWaiter_ = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      lastWaiter_ = waiter.previous;
+    }
   }
 
   const bool manualReset_;
   bool signalled_;
   uint64_t setCount_ = 0;  // manual reset: bumped by every Set
-  int waiters_ = 0;        // auto reset: threads blocked in Wait
-  int handovers_ = 0;      // auto reset: signals given to blocked threads, not yet taken
+  Waiter* firstWaiter_ = nullptr;  // auto reset: threads blocked in Wait, longest wait first
+  Waiter* lastWaiter_ = nullptr;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // manual reset: notified by every Set
 };
 
 }  // namespace
